In the new-game code, setting a table slot's current amount together with its two roll snapshots is written out twice, once for clearing slots and once for the starting bankroll. The loops that clear bets and Chip-Stacks repeat each other too. Please keep the rule in one place, so that the three amounts cannot drift apart. A new game should start with the same amounts as today.

A slot's money lives in three places here: BetAmount, BetAmountAtRollStart and BetAmountAtRollEnd. After a reset all three must agree, otherwise the new game would begin with a difference that no roll has made. ClearSlot enforces this for zero, and SetBankroll enforces it for the bankroll, with its own copy of the same three writes. If a further snapshot were introduced, or the way of writing one changed, both functions would need the same correction, and nothing in the code ties them together. ClearTable and ClearChipStacks also each carry a loop that differs from the other only in its bounds.

Clearing is just setting to an empty MoneyAmount, so one function that takes the slot and the amount covers both uses. I call it SetSlotAndSnapshots, because the name should say that more than BetAmount is written. On top of it, ClearSlots takes the first and last slot, both included, which matches the <= in the two present loops. SetBankroll then has nothing left of its own, and StartBankroll can pass kBankroll directly. I could instead make ClearSlot call a shared helper for the snapshots only, but then the write to BetAmount would still exist twice, which is half of the duplication.

The two copies differ in one detail. ClearSlot calls BetAmount.Set only when the slot holds something, while SetBankroll calls it unconditionally. Set also records the slot as possibly different from the roll copies, so skipping needless calls is worth keeping for a loop over many slots. The generalised condition is that the present amount differs from the new one, and for an empty amount this is exactly the old nonzero test. MoneyAmount has a defaulted comparison, so != works on it directly.

Take a bet slot that holds 5: today Set writes 0 and both snapshots become 0, and the new function does the same. For a starting bankroll of 1000, ClearTable has already brought the slot to 0, so the amounts differ, Set is called, and all three places hold 1000, as now. With a starting bankroll of 0, SetBankroll calls Set with 0 on a slot that is already 0, whereas the new code skips that call. The stored amounts are identical. The slot is merely not marked once more as changed, and that is correct, because it equals both snapshots, which are written regardless of the condition.

The order of work stays: ClearTable still empties the bankroll slot first, and its comment about StartBankroll setting it again remains true. The AmountInvested rule after the bankroll is set is not involved. A test should go through ResetGame, since the helpers are local to this file. It should give a bet, a Chip-Stack and the bankroll amounts that differ from their snapshots, reset everything, and check that each slot agrees in all three places. A starting bankroll of 0 deserves its own case, because it is the only one where the sequence of calls changes.

@@ -23,18 +23,24 @@
 
 namespace {
 
-void ClearSlot(Game& game, int slot) {
+// A new game starts with the amount of a slot and its two roll snapshots in agreement.
+void SetSlotAndSnapshots(Game& game, int slot, MoneyAmount amount) {
   const auto cell = static_cast<std::size_t>(slot);
-  // BetAmount.Set is called only for a nonzero amount; the two roll snapshots are zeroed
+  // BetAmount.Set is called only for an amount that differs; the two roll snapshots are written
   // regardless.
-  if (game.BetAmount[slot].Raw() != 0) game.BetAmount.Set(slot, {});
-  game.BetAmountAtRollStart[cell] = {};
-  game.BetAmountAtRollEnd[cell] = {};
+  if (game.BetAmount[slot] != amount) game.BetAmount.Set(slot, amount);
+  game.BetAmountAtRollStart[cell] = amount;
+  game.BetAmountAtRollEnd[cell] = amount;
+}
+
+// Both ends are included.
+void ClearSlots(Game& game, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) SetSlotAndSnapshots(game, slot, {});
 }
 
 void ClearTable(Game& game) {
   // The bankroll slot is included; StartBankroll sets it again afterward.
-  for (int slot = kBankroll; slot <= kBetCount; ++slot) ClearSlot(game, slot);
+  ClearSlots(game, kBankroll, kBetCount);
   game.EstablishedAmount.fill({});
   game.LayVigPaid.fill({});
   game.BuyVigPaid.fill({});
@@ -47,7 +53,7 @@
 }
 
 void ClearChipStacks(Game& game) {
-  for (int slot = kFirstStack; slot <= kLastStack; ++slot) ClearSlot(game, slot);
+  ClearSlots(game, kFirstStack, kLastStack);
   for (std::string& name : game.ChipStackName) name.clear();
 }
 
@@ -61,12 +67,6 @@
   game.KeepRolling = false;
 }
 
-void SetBankroll(Game& game, MoneyAmount bankroll) {
-  game.BetAmount.Set(kBankroll, bankroll);
-  game.BetAmountAtRollStart[kBankroll] = bankroll;
-  game.BetAmountAtRollEnd[kBankroll] = bankroll;
-}
-
 void StartBankroll(Game& game, MoneyAmount carried) {
   // Carrying types compare at or above kCarryBankroll.
   const bool carries = game.BankrollInitType >= kCarryBankroll;
@@ -74,7 +74,7 @@
                     (carries && carried > MoneyAmount::FromWhole(kBankLimit));
   if (asks) AskBankroll(game);
   const MoneyAmount bankroll = carries && !asks ? carried : game.BankrollInitAmount;
-  SetBankroll(game, bankroll);
+  SetSlotAndSnapshots(game, kBankroll, bankroll);
   // With kCarryBankrollAndNet the invested amount carries on, so the net keeps counting.
   if (game.BankrollInitType != kCarryBankrollAndNet) game.AmountInvested = bankroll;
   // A negative starting bankroll turns on negative bankrolls, since it could not exist otherwise.
